The window path tests start the program in one fixed folder only. A file name is tried as a bare relative name, and once more behind -reverse. That leaves untested a relative name with a folder in it, a full path given from a different folder, and a file of the same name lying in the data folder. For two arguments, only an option placed before the name is checked. Please cover these starts, as well as two file names, an option after the name and a -style option, so that a mistake in reading the command line shows up.

Run starts the probe with its working directory fixed at Folder("start"), so a test can vary the arguments but not the place they are typed in. The check of a relative name passes temp.bufr and expects the sample's caption. The check of counting passes -reverse followed by temp.bufr and expects the plain caption Тавик. Each covers one form of its rule, and a window that handled only that form would satisfy both.

The relative name is the delicate case, because the window makes the data folder its current directory, so the name has to be tied to the start folder before that happens. The bare name shows this only as long as no other temp.bufr is about. The fixture probably puts the sample in start alone, in which case a window that looked in the data folder first and then fell back to the start folder would still pass. Placing a different file of the same name in data closes that hole: the expected caption is still the sample's, and content that is no bulletin should not be able to produce it.

To vary the place, I give Run a second parameter for the folder, with "start" as its default. The two calls that pass only arguments therefore keep their working directory. The alternative would be to change the current directory of the test process, but that would leak into other tests of the same binary, and Run sets the child's directory explicitly anyway. The comment above Run says the probe starts in the folder start, so it has to change with the signature.

For a relative name with a folder in it, I start in the temporary root and pass start/temp.bufr. With the present Run, that argument would mean start/start/temp.bufr below the root, which is not the sample. With "." as the folder it means start/temp.bufr, and the report should be the caption line with Тавик:27612_20231010110637 followed by the cancel line with Отмена. I avoid ../start/temp.bufr typed in a sibling folder on purpose: it would lead to the same file from data as well, so it could not tell a name resolved at the right time from one resolved too late. The full path is typed in program, a folder that does not hold the sample under that name, and it should give the same two lines.

On the counting side, the comment above the existing check states that Qt takes -reverse and -style out of argv and that two arguments open no file. From this I derive three more pairs: temp.bufr twice, temp.bufr followed by -reverse, and -style=fusion followed by temp.bufr. In the first pair Qt removes nothing, so it checks the rule about two arguments by itself. In the other two, a window counting what Qt leaves over would see a single name and show the sample's caption instead of Тавик. I write the style with an equals sign so that it is one typed argument. The form with a space would make three arguments, and the comment says nothing about three.

The new checks all expect the same two-line report and differ only in the caption, so a small function Report builds it, next to a constant for the caption without a file. The two existing checks keep their expectations written out. The pairs run in a loop, and the failure message names the arguments, since otherwise a mismatch would not say which pair caused it.

I leave out a relative name that exists only in the data folder. How the window tells the user about a missing file would have to be checked first, because a modal message box in the probe could hold it until the 30000 ms wait in Run expires. The price of the new cases is six more probe processes, which seems acceptable because this behaviour depends on a real command line.

@@ -13,6 +13,12 @@
 
 const QString Sample = QStringLiteral(TAVIK_SOURCE_DIR "/samples/temp52_sample.bufr");
 const QString SampleCaption = QStringLiteral("Тавик:27612_20231010110637");
+const QString PlainCaption = QStringLiteral("Тавик");   // no file open
+
+// What the probe reports of a window with that caption.
+QStringList Report(const QString& caption) {
+    return QStringList{QStringLiteral("caption\t") + caption, QStringLiteral("cancel\tОтмена")};
+}
 
 class WindowPathTest : public ::testing::Test {
 protected:
@@ -28,14 +34,14 @@
     }
     QString Folder(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
 
-    // The probe's report lines, started in the folder start with those arguments.
-    QStringList Run(const QStringList& arguments) {
+    // The probe's report lines, started with those arguments in that folder of the temporary root.
+    QStringList Run(const QStringList& arguments, const char* folder = "start") {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());   // no running copy to meet
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(env);
-        probe.setWorkingDirectory(Folder("start"));
+        probe.setWorkingDirectory(Folder(folder));
         probe.start(Folder("program/probe"), arguments);
         EXPECT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -51,6 +57,20 @@
               (QStringList{QStringLiteral("caption\t") + SampleCaption, QStringLiteral("cancel\tОтмена")}));
 }
 
+TEST_F(WindowPathTest, ARelativeNameMayLeadThroughAFolder) {
+    EXPECT_EQ(Run({QStringLiteral("start/temp.bufr")}, "."), Report(SampleCaption));
+}
+
+// The window makes the data folder its current directory; the name still means the start folder.
+TEST_F(WindowPathTest, AFileOfThatNameInTheDataFolderIsNotTaken) {
+    ui::test::WriteFile(Folder("data/temp.bufr"), "not a bulletin\r\n");
+    EXPECT_EQ(Run({QStringLiteral("temp.bufr")}), Report(SampleCaption));
+}
+
+TEST_F(WindowPathTest, AFullNameIsThatFileFromAnotherFolder) {
+    EXPECT_EQ(Run({Folder("start/temp.bufr")}, "program"), Report(SampleCaption));
+}
+
 // Qt takes -reverse (and -style, -platform, ...) out of argv; the window counts what was typed,
 // and two arguments open no file.
 TEST_F(WindowPathTest, ArgumentsAreCountedAsTyped) {
@@ -58,4 +78,13 @@
               (QStringList{QStringLiteral("caption\tТавик"), QStringLiteral("cancel\tОтмена")}));
 }
 
+// Two names, an option of Qt's behind the name, and one that carries its value.
+TEST_F(WindowPathTest, TwoArgumentsOpenNoFileWhateverTheirOrder) {
+    const QString name = QStringLiteral("temp.bufr");
+    for (const QStringList& arguments : {QStringList{name, name},
+                                         QStringList{name, QStringLiteral("-reverse")},
+                                         QStringList{QStringLiteral("-style=fusion"), name}})
+        EXPECT_EQ(Run(arguments), Report(PlainCaption)) << qPrintable(arguments.join(QLatin1Char(' ')));
+}
+
 }  // namespace
